Reading a member record does avoidable reference counting. A new member under a parent on the level just above pays for a parent reference that goes unused, and its level is looked up again for each new property value. Large dimensions should load with less of this work, with identical results.

linkParent starts by calling shared_from_this on both m and found. In the usual case during a load, where the parent sits on place.levelAbove, only self is used: found->listChild(self) takes the child, and everything else goes through the raw found pointer. The parent reference is acquired and dropped for nothing, once for every member that takes this branch. With dimensions of millions of members, that is a lot of atomic counting. The property value loop has a smaller version of the same problem: for each value that is not already held, it calls m.level(), which returns a LevelRef by value, although nothing in the loop moves the member.

I take the parent reference only after the usual case has returned. The other two branches still need it, for doSetParent and for the parent kept in extras, so it stays one declaration ahead of both. Dropping it from the first branch should be safe because the hierarchy's member list holds found, and place.lastParent already relies on a raw pointer in the same way. For the values, I resolve the level once before the loop, with the same fallback to place.level. Replacing the name searches with some kind of index would be a larger change, and level property lists are probably short.

Take a new member with five values for five different properties of its level. Today m.level() runs five times; afterwards it runs once, and the same five entries are added. With valueTotal at 0 it is not called before or after, which is why the lookup depends on the count. The one case that costs slightly more is a member whose values are all held already: it now makes one call where it made none.

The lookup must stay after the parent has been linked, since doSetParent can give the member a level, and the loop already comes later than that. A test should restore a member with several values, including a repeated property name and an unknown one, and check that the repeat replaces the value and the unknown name is dropped. It should also cover a parent on the level just above and one elsewhere, checking parent and child list in both cases.

@@ -205,6 +205,9 @@
     // Property values, as setting each would: a value for a property the member has a value of
     // replaces it, one for another property of the member's level is added, others are dropped.
     const int valueTotal = serializeCount(ar, 0, 2 * kTextBytes);
+    // The member stays on its level while its values are read: looked up once for all of them.
+    const LevelRef own = valueTotal > 0 ? m.level() : nullptr;
+    vt::level* const l = own ? own.get() : place.level;
     for (int i = 1; i <= valueTotal; ++i) {
         const QStringView propertyName = ar.readTextView();
         MemberPropertyRef held;
@@ -218,16 +221,12 @@
                 }
             }
         }
-        if (!held) {
-            const LevelRef own = m.level();
-            vt::level* l = own ? own.get() : place.level;
-            if (l) {
-                for (const PropertyRef& p : l->properties())
-                    if (p && p->name() == propertyName) {
-                        defined = p;
-                        break;
-                    }
-            }
+        if (!held && l) {
+            for (const PropertyRef& p : l->properties())
+                if (p && p->name() == propertyName) {
+                    defined = p;
+                    break;
+                }
         }
         QString value;
         ar.readText(value);
@@ -244,7 +243,6 @@
 
 void MemberRecord::linkParent(Member& m, Member* found, const MemberPlace& place) {
     const MemberRef self = m.shared_from_this();
-    const MemberRef parent = found->shared_from_this();
     if (place.reading && place.levelAbove && found->levelIsHome_ && found->homeLevel() == place.levelAbove) {
         // The usual case, a parent on the level just above: what setting the parent does then,
         // without moving the member between levels (a child of the same name already there is
@@ -256,6 +254,8 @@
         if (found->dimensionKept_) m.setDimension(found->Dimension());
         return;
     }
+    // Only the cases below need a reference to the parent; the usual one does without its cost.
+    const MemberRef parent = found->shared_from_this();
     if (place.reading) {
         // Anywhere else the parent setter moves the member: it first sits on its level.
         m.setLevel(place.levelRef);
